A directory search does too much work per folder. It reserves a full record for every name listed, even if the mask matches only a few, then builds the records unsorted and moves them all into a second vector. It also works out a listed entry's facts in the same call that moves its name away, and the language does not guarantee that the facts come first. Please restructure the search so that space follows the matching names, each record is built once in its final position, and facts always come from the intact name. Results, order and error codes must stay the same.

The second half of `search` does several jobs in one run of code: it looks up a plain name, describes "." and "..", filters the listing, describes each matching name, and sorts. The listing part handles `WIN32_FIND_DATA` records from the start, although filtering and sorting need only the names. That is where both the extra work and the fragile expression come from.

The first cost is the reservation. `entries.reserve(names.size() + 2)` runs before any name has met the mask, so its size is that of the folder, not of the result. Each record holds three FILETIMEs, three DWORDs and a `std::string`. For a mask such as `*.ini` in a folder with thousands of files, almost all of that space is allocated and then thrown away.

The second cost is the order of the steps. Records are filled in listing order, `searchOrder` then gives positions over `cFileName`, and a second vector, `sorted`, receives every record by move. The existing comment rightly says that sorting positions is cheaper than sorting the records themselves. Even so, the sort key is only the name, and the name is known before any look at the entry. Sorting first makes both the second vector and the moves unnecessary.

The third problem concerns correctness. The loop calls `fill` with `winsys::windowsFacts(*own, target, e.name)` and `std::move(e.name)` as arguments of the same call. `fill` takes its name by value, so the move happens while that parameter is being initialised. C++ leaves the order of the two arguments open. A compiler may therefore construct the parameter first, and `windowsFacts` then reads a string that has been moved from, in practice usually an empty one.

Take a listed file called `.profile`. If the arguments are evaluated from left to right, `windowsFacts` gets `.profile` and all is well. In the opposite order it probably gets "", which its interface reserves for a drive's root, so any attribute derived from the name could come out wrong. The plain-name branch does not have this hazard, because it passes `mask` as a copy. I want the facts held in a named local before the name is moved, so that argument order no longer matters.

The plain-name branch and the loop also share the same logic: look at the entry itself, look again with `follow` set if it is a link, then derive the facts from both. I put that in one helper, `addHostEntry`, which appends the record and returns whether the entry was there. The plain-name branch uses the result to decide whether it can return at once. The loop ignores it, because an entry that has gone since it was listed is simply skipped, as it is today.

The two callers differ in how they reach the entry. The plain-name look passes only the host path, while the loop also passes the open folder and the name within it. `addHostEntry` keeps this distinction by defaulting its folder to `AT_FDCWD` and handing `lookAt` a null name in that case, which matches the defaults `lookAt` declares. The `c_str()` pointer comes from the helper's own parameter, and that is moved only after both looks are done.

The code for "." and ".." moves into `addDots`. It has rules of its own: a known look at the folder, or the absence of any link met in the round, decides whether ".." can be answered from the parent's path or needs a `statHost` through the open folder. I keep that decision exactly as it is, because it governs what a link to a folder reports for "..". The test for a drive's root stays in `search`, which still has the parsed folder at hand.

For the listing, I apply the filter to `names` with `std::erase_if`, then reserve, then sort, then describe. The condition is the same as today: a name containing a backslash is dropped, and so is one the mask does not match. The reservation of `names.size() + 2` now counts survivors only, with two places for the dot entries. At a drive's root, or when the mask excludes the dots, up to two of those places stay unused, which is not worth a special case.

A concrete case is `C:\x\*.ini`, where the folder lists `b.ini`, `A.ini`, `c.txt` and `sub` in that order. Today space is reserved for six records, two are filled as `b.ini` and `A.ini`, the order comes out as 1, 0, and both are moved into `sorted`. With the new arrangement `names` shrinks to two, space for four records is reserved, and `A.ini` and then `b.ini` are built directly in the result. The caller receives the same two entries in the same sequence.

Sorting before the looks cannot change the order of the result. The comparison uses names only, and skipping an entry that has vanished leaves the others in their relative order. What does change is the sequence in which the host is asked about entries, which now follows the sorted names. No record depends on that sequence unless another process is changing the folder meanwhile, and then the listing order gave no useful guarantee either.

I considered keeping the two vectors and only pulling the facts into a local. That would fix the argument order but leave the oversized reservation and the second round of moves. Reading facts lazily in `FindNextFile` would save more for callers that stop early, but find.h promises that a search takes its snapshot when it starts. Callers such as the listing loop in common/fileops.cpp may well rely on that while they work through the entries, so the looks stay where they are.

The result is now a single shared vector, `found`, created before the plain-name look and used by either path. A plain name that is absent leaves it empty, because `addHostEntry` appends only after a successful look, so the listing starts clean. Since the helpers take this vector as an argument, I give its type a short name, `Entries`, and use it in `Search` and `FindFirstFile` too. The moved ".." code calls `std::max`, so I include `<algorithm>` directly.

The existing search tests should pass without changes, since nothing a caller receives is meant to differ. Good additions would be a folder created out of order with a mask that matches only some names, checking both the set and the sequence, and a listing of a name starting with a dot whose attributes equal those from searching for that exact name. A dangling link, found once by plain name and once through `*`, would pin down that both paths still describe links alike. An empty drive root searched with `*` should still fail with `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 #include "platform/files/find.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,11 @@
 
 namespace {
 
+// What a search found, in the order it is handed out.
+using Entries = std::vector<WIN32_FIND_DATA>;
+
 struct Search {
-    std::shared_ptr<const std::vector<WIN32_FIND_DATA>> entries; // never empty
+    std::shared_ptr<const Entries> entries; // never empty
     std::size_t next = 0;
 };
 
@@ -35,8 +39,9 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Fills `d` with the facts of the entry `name`.
-void fill(WIN32_FIND_DATA& d, const winsys::WindowsFacts& f, std::string name) {
+// Appends the entry `name` with the facts `f`.
+void append(Entries& entries, const winsys::WindowsFacts& f, std::string name) {
+    WIN32_FIND_DATA& d = entries.emplace_back();
     d.dwFileAttributes = f.attributes;
     d.ftCreationTime = f.created;
     d.ftLastAccessTime = f.accessed;
@@ -53,6 +58,37 @@
     for (const char c : mask)
         if (c == '*' || c == '?' || c == '<' || c == '>' || c == '"' || c == '\\') return false;
     return true;
+}
+
+// Looks at the entry `name`, whose host path is `host`, and appends it; false
+// when it is not there. `dir`, when given, is its folder, open.
+bool addHostEntry(Entries& entries, const std::string& host, std::string name, int dir = AT_FDCWD) {
+    const char* inFolder = dir == AT_FDCWD ? nullptr : name.c_str();
+    const auto own = winsys::lookAt(host, false, dir, inFolder);
+    if (!own) return false;
+    std::optional<winsys::HostStat> target;
+    if (own->isLink()) target = winsys::lookAt(host, true, dir, inFolder);
+    // The facts depend on the name: they are made before it is moved away.
+    const winsys::WindowsFacts facts = winsys::windowsFacts(*own, target, name);
+    append(entries, facts, std::move(name));
+    return true;
+}
+
+// Appends "." and ".." where the mask matches them: "." is the folder itself
+// and ".." the one that holds it. The round may know them already: "." as the
+// folder followed, ".." as its parent followed when the folder is no link.
+void addDots(Entries& entries, const std::string& folderHost, const winsys::WildcardMask& matcher, int dir) {
+    if (matcher.matches("."))
+        if (const auto self = winsys::lookAt(folderHost, true, dir, "."))
+            append(entries, winsys::windowsFacts(*self, std::nullopt, "."), ".");
+    if (!matcher.matches("..")) return;
+    // A folder is no link when the round looked at it and saw none,
+    // or when no link was met at all (its way there was walked).
+    const winsys::HostStat* own = winsys::knownLook(folderHost, false);
+    const bool noLink = own ? !own->isLink() : winsys::inReadRound() && !winsys::linkMet();
+    const std::string parent = folderHost.substr(0, std::max<std::size_t>(folderHost.rfind('/'), 1));
+    const auto up = noLink ? winsys::lookAt(parent, true) : winsys::statHost(dir, "..", false);
+    if (up) append(entries, winsys::windowsFacts(*up, std::nullopt, ".."), "..");
 }
 
 // The entries a search with `pattern` finds, sorted, or the error it fails with.
@@ -76,70 +112,41 @@
     entry = folderHost;
     if (entry.back() != '/') entry += '/';
     const std::size_t entryStart = entry.size();
+    auto found = std::make_shared<Entries>();
 
     // A plain name that is there as written needs no listing of its folder
     // (which would make each look-up cost the folder's size).
     if (isPlainName(mask)) {
         entry += mask;
-        if (auto own = winsys::lookAt(entry, false)) {
-            std::optional<winsys::HostStat> target;
-            if (own->isLink()) target = winsys::lookAt(entry, true);
-            auto one = std::make_shared<std::vector<WIN32_FIND_DATA>>(1);
-            fill(one->front(), winsys::windowsFacts(*own, target, mask), mask);
-            return {ERROR_SUCCESS, std::move(one), std::move(*host)};
-        }
+        if (addHostEntry(*found, entry, mask)) return {ERROR_SUCCESS, std::move(found), std::move(*host)};
     }
 
     winsys::UniqueFd dir;
     std::vector<winsys::FolderEntry> names;
     if (DWORD error = 0; !winsys::readSearchedFolder(folderHost, &dir, &names, &error)) return failed(error, folderHost);
     const winsys::WildcardMask matcher(mask);
-    std::vector<WIN32_FIND_DATA> entries;
-    entries.reserve(names.size() + 2);
-    // "." is the folder itself and ".." the one that holds it; a drive's
-    // root has neither. The round may know them already: "." as the folder
-    // followed, ".." as its parent followed when the folder is no link.
-    if (!folder.parts.empty()) {
-        if (matcher.matches("."))
-            if (auto self = winsys::lookAt(folderHost, true, dir.get(), "."))
-                fill(entries.emplace_back(), winsys::windowsFacts(*self, std::nullopt, "."), ".");
-        if (matcher.matches("..")) {
-            // A folder is no link when the round looked at it and saw none,
-            // or when no link was met at all (its way there was walked).
-            const winsys::HostStat* own = winsys::knownLook(folderHost, false);
-            const bool noLink = own ? !own->isLink() : winsys::inReadRound() && !winsys::linkMet();
-            const std::string parent = folderHost.substr(0, std::max<std::size_t>(folderHost.rfind('/'), 1));
-            auto up = noLink ? winsys::lookAt(parent, true) : winsys::statHost(dir.get(), "..", false);
-            if (up) fill(entries.emplace_back(), winsys::windowsFacts(*up, std::nullopt, ".."), "..");
-        }
-    }
-    // "." and ".." come first, as they were found; the listing gives neither.
-    const std::size_t dots = entries.size();
-    for (winsys::FolderEntry& e : names) {
-        // A host name holding "\" has no Windows name: joined to its folder
-        // it would read as several components, ".." among them.
-        if (e.name.find('\\') != std::string::npos) continue;
-        if (!matcher.matches(e.name)) continue;
+    // Names the search cannot give go first, so that the rest costs what is
+    // found, not what is listed. A host name holding "\" has no Windows name:
+    // joined to its folder it would read as several components, ".." among them.
+    std::erase_if(names, [&](const winsys::FolderEntry& e) {
+        return e.name.find('\\') != std::string::npos || !matcher.matches(e.name);
+    });
+    found->reserve(names.size() + 2);
+    // "." and ".." come first (the listing gives neither); a drive's root
+    // has neither.
+    if (!folder.parts.empty()) addDots(*found, folderHost, matcher, dir.get());
+    // The names are sorted before the entries are looked at: each record is
+    // then made once, in its place.
+    const std::vector<std::uint32_t> order =
+        winsys::searchOrder(names.size(), [&](std::size_t i) -> const std::string& { return names[i].name; });
+    for (const std::uint32_t i : order) {
         entry.resize(entryStart);
-        entry += e.name;
-        auto own = winsys::lookAt(entry, false, dir.get(), e.name.c_str());
-        if (!own) continue; // gone since it was listed
-        std::optional<winsys::HostStat> target;
-        if (own->isLink()) target = winsys::lookAt(entry, true, dir.get(), e.name.c_str());
-        fill(entries.emplace_back(), winsys::windowsFacts(*own, target, e.name), std::move(e.name));
-    }
-    if (entries.empty()) return failed(ERROR_FILE_NOT_FOUND, folderHost);
-    // Sorted by position, each entry then moved once: sorting the entries
-    // themselves moves whole records at every step.
-    const std::vector<std::uint32_t> order =
-        winsys::searchOrder(entries.size() - dots, [&](std::size_t i) -> const std::string& {
-            return entries[dots + i].cFileName;
-        });
-    auto sorted = std::make_shared<std::vector<WIN32_FIND_DATA>>();
-    sorted->reserve(entries.size());
-    for (std::size_t i = 0; i < dots; ++i) sorted->push_back(std::move(entries[i]));
-    for (const std::uint32_t i : order) sorted->push_back(std::move(entries[dots + i]));
-    return {ERROR_SUCCESS, std::move(sorted), std::move(*host)};
+        entry += names[i].name;
+        // Nothing is added for an entry gone since it was listed.
+        addHostEntry(*found, entry, std::move(names[i].name), dir.get());
+    }
+    if (found->empty()) return failed(ERROR_FILE_NOT_FOUND, folderHost);
+    return {ERROR_SUCCESS, std::move(found), std::move(*host)};
 }
 
 } // namespace
@@ -152,7 +159,7 @@
     if (winsys::inReadRound()) winsys::roundKey(key, 'F', pattern);
     // Only the outcome is taken from what the round kept, not the folder it names.
     DWORD error = 0;
-    std::shared_ptr<const std::vector<WIN32_FIND_DATA>> entries;
+    std::shared_ptr<const Entries> entries;
     if (const winsys::RoundSearch* seen = key.empty() ? nullptr : winsys::rememberedSearch(key.view())) {
         error = seen->error;
         entries = seen->entries;
